The paired rounds are the figure this benchmark tells people to go by, but the closing lines do not show how far to trust it. Nothing shows how much a ratio moves through the load of the machine alone. Posted statements are measured only at the export's own queue depth, so nobody can tell whether a shorter queue would do as well. Please report both, with each posted line naming its depth. Also keep the rounds of a paired benchmark that failed out of the closing figures. Filters on `posted:0` and `posted:1` should still select their benchmarks. A longer default run is fine.

`BM_PairedRounds` sends a block of 500 rows through the plain loop and the next block through `DoSQL` or through `Post` and `TakePosted`. It divides one time by the other and pools the quotients in `gPairedWall` and `gPairedCpu`. The closing lines then print the median with the 10th and 90th percentile. The design is sound, because two blocks sent back to back meet nearly the same load. What is missing is a scale for reading the result.

A median of 1.04 with a p10 of 0.95 and a p90 of 1.12 could be a real cost of the worker thread, or it could be ordinary variation between two blocks of inserts on that machine. The percentiles mix both effects. The direct way to separate them is to pair the plain loop with itself. Any distance from 1 in those ratios comes from the machine, the server or the order of the blocks, because the code on both sides is the same.

The second gap is the queue depth. The posted branch waits when `PostedCount()` reaches `TODBCStatement::kPostDepth`, and it then waits for half of that. `kPostDepth` is 64, so one depth is all the benchmark can say anything about. If 16 statements ahead already hide the handover to the worker, the present output gives no hint of it.

The depth can be varied from the benchmark without touching the statement class. `Post` refuses only when `kPostDepth` results are waiting, so a caller may keep fewer outstanding by waiting earlier. The comparison and the argument of `WaitPosted` are the only two places where the limit matters. With a depth of 4, the loop waits once four results are untaken, asks for the oldest two, takes what is in and posts the next row. Under the present lines the same loop never waits before 64 are untaken, and it then asks for 32.

At least one result must be taken after each such wait, otherwise the queue would grow past its intended depth. `WaitPosted(depth / 2)` ensures that for every depth of 2 or more. It returns either with those results in or with one of them failed, and a failed one can be taken too. I register depths 4, 16 and `kPostDepth`, so the halved count is never 0.

The control needs exactly the same round structure as the real comparisons: the same alternation, the same connection and the same block size. Copying the benchmark function for it would let the two drift apart, and a control that differs from what it controls is worthless. I therefore turn the round loop into a template that takes the way of sending as a callable, and I move the plain, `DoSQL` and posted loops into small functions of their own. The measuring becomes one helper as well, in place of the same clock and `ProcessCpu` lines in both lambdas.

An alternative is to use the spread between repetitions of `BM_PlainODBCInserts` as the noise figure. I reject it, because those runs are separated in time by other benchmarks, whereas a paired ratio compares neighbouring blocks. Their spread would overstate the noise of the paired figure. I also do not print a verdict such as "within the noise". The 10th to 90th percentile describes single rounds, and the median of many rounds is steadier than that, so an automatic judgement would mislead. Printing the control in the same format leaves the comparison to the reader.

Failure handling needs care once the loop is shared. Today a failed insert calls `state.SkipWithError`, but the loop runs on, and the round's ratio is still pushed into the global vectors that feed the closing lines. A statement that is rejected quickly can make its side look fast. The library also expects a range-based loop to be left after `SkipWithError`, which this function does not do. In addition, the result of `Post` is ignored, so a refused row would go unnoticed.

In the new form each sending function returns whether every row went in, and that includes the result of `Post`. A round with a failed row stops the rounds, the transaction is rolled back, the table is emptied and the benchmark returns with the error. The ratios are gathered in a local `PairedRatios` and joined to the run's only at the end, so a failed commit keeps them out as well. As an example, suppose one insert of the second round fails in the first iteration. Today the ratios of that round and of the later ones all reach the closing median. With the new lines none of that benchmark's ratios do, while other repetitions still count.

The order of the cleanup matters. The table is emptied by a separate client, and truncating it while this connection still holds an open transaction on it could block. `EndTransaction(ok)` therefore comes first on both paths: it commits when everything went in and rolls back otherwise. The two existing error texts, "an insert failed" and "commit failed", remain.

For the pooled results I replace the two-element arrays with a map keyed by depth, where 0 stands for `DoSQL`. The repetitions may run in random order, and a map gives the closing lines a fixed order whichever benchmark runs first. The control comes first, then `DoSQL`, then the posted depths in ascending order. The export's depth is the largest one registered, so it stays last, which is where the header comment tells people to look.

The benchmark currently picks the median as `v[v.size() / 2]`, while the reporter uses a rounded position. For the 20 ratios that two iterations of 10,000 rows give, the first picks index 10, and the second computes 0.5 times 19 plus 0.5, which is also 10. The two agree for odd sizes too, so a single `Quantile` function can serve both without changing any figure.

Benchmark names deserve attention, since people select them with filters. I keep the `posted` argument with its values 0 and 1 and add `depth` behind it, so a filter on `posted:0` still finds `DoSQL`. A filter on `posted:1` now finds all three depths, and adding the depth narrows it down. The control is a benchmark of its own. The `DoSQL` closing line keeps its wording, while the posted line now reads, for example, "posted 16 deep with the program's hooks". The default run takes longer, because five paired benchmarks replace two.

This is a benchmark, so no fixed ratio should be asserted in a test. What is worth checking by hand is a filtered run of the paired benchmarks. It should print two lines for the control, two for `DoSQL` and two for each depth, with the same number of wall-time rounds in each group. The control's median should lie near 1, and if it does not, the machine is too busy for the other ratios to mean much.

@@ -5,8 +5,10 @@
 // rounds by default. The closing lines give each median per row and its ratio to the plain
 // loop's, and last the figure to go by: paired rounds (blocks of 500 rows each way, back to
 // back, in alternating order), the median of their ratios of wall time and of processor
-// time of the whole process (all threads), with the 10th to 90th percentile, for DoSQL and
-// for the statements posted ahead of their results, as the export sends its shipments.
+// time of the whole process (all threads), with the 10th to 90th percentile. They come first
+// for the plain loop against itself, which shows what the machine alone does to a ratio,
+// then for DoSQL, then for the statements posted ahead of their results at several queue
+// depths, the last of them the depth at which the export sends its shipments.
 //
 //   bench/odbc_bench            starts a private server of its own (scripts/start-mariadb)
 //   ODBCINI=... bench/odbc_bench  uses the server whose odbc.ini ODBCINI names
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -108,9 +111,24 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
-// The ratios of every paired round of the run, wall time and processor time over the plain
-// loop's: [0] DoSQL, [1] posted ahead of the results as the export posts its shipments.
-std::vector<double> gPairedWall[2], gPairedCpu[2];
+// The ratios of paired rounds for one way of sending a block, wall time and processor time
+// over the plain loop's.
+struct PairedRatios {
+  std::vector<double> wall, cpu;
+};
+
+// The ratios of the whole run by the statements allowed ahead of their results: 0 DoSQL,
+// else posted with a queue of that depth (the export's is TODBCStatement::kPostDepth).
+std::map<std::size_t, PairedRatios> gPaired;
+// The same for the plain loop against itself: how far the machine alone moves a ratio from 1.
+PairedRatios gControl;
+
+// The value at the fraction q of v in ascending order; 0 when v is empty.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
 
 void BM_DoSQLInserts(benchmark::State& state) {
   const auto& texts = InsertTexts();
@@ -149,85 +167,127 @@
   ReportCpu(state, cpu);
 }
 
-// Paired rounds on one connection: a block of rows through the plain loop and the next block
-// through DoSQL (posted 0) or posted ahead of their results (posted 1) with the program's
-// hooks, in alternating order, so that both meet the same load of the machine; "ratio" and
-// "cpu_ratio" are the medians of the rounds' ratios.
-void BM_PairedRounds(benchmark::State& state) {
-  constexpr std::size_t kBlock = 500;
-  const bool posted = state.range(0) != 0;
+constexpr std::size_t kBlock = 500;  // rows in each half of a paired round
+
+// What a block of rows took in seconds, and whether every row of it went in.
+struct Spent {
+  double wall, cpu;
+  bool ok;
+};
+
+// Runs send, which tells whether every row went in, and measures it.
+template <typename Send>
+Spent Measure(Send send) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const double cpu = ProcessCpu();
+  const bool ok = send();
+  return Spent{std::chrono::duration<double>(Clock::now() - start).count(), ProcessCpu() - cpu, ok};
+}
+
+// The ways of sending the block of rows that begins at `from`; true when every row went in.
+// This one: the plain loop on the calling thread.
+bool SendPlain(SQLHSTMT statement, std::size_t from) {
+  const auto& texts = InsertTexts();
+  auto& dm = ODBCEntryPoints;
+  bool ok = true;
+  for (std::size_t i = from; i < from + kBlock; ++i) {
+    const SQLRETURN rc =
+        dm.SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(texts[i].c_str())), SQL_NTS);
+    ok = SQLSucceeded(rc) && ok;
+    dm.SQLFreeStmt(statement, SQL_CLOSE);
+  }
+  return ok;
+}
+
+// Each row through DoSQL, its result awaited before the next.
+bool SendDoSQL(TODBCStatement& writer, std::size_t from) {
+  const auto& texts = InsertTexts();
+  bool ok = true;
+  for (std::size_t i = from; i < from + kBlock; ++i) ok = writer.DoSQL(texts[i]) && ok;
+  return ok;
+}
+
+// Posted with at most `depth` (2 to kPostDepth) results untaken, as the export does: with
+// the queue full, wait for half of it, take what is in.
+bool SendPosted(TODBCStatement& writer, std::size_t depth, std::size_t from) {
+  const auto& texts = InsertTexts();
+  bool ok = true;
+  std::string text;
+  for (std::size_t i = from; i < from + kBlock; ++i) {
+    if (writer.PostedCount() >= depth) writer.WaitPosted(depth / 2);
+    for (std::size_t ready = writer.PostedReady(); ready > 0; --ready) ok = writer.TakePosted(text) && ok;
+    ok = writer.Post(texts[i]) && ok;
+  }
+  while (writer.PostedCount() > 0) ok = writer.TakePosted(text) && ok;
+  return ok;
+}
+
+// Paired rounds on one connection with the program's hooks: a block of rows through the
+// plain loop and the next block through send(writer, statement, from), in alternating order,
+// so that both meet the same load of the machine. "ratio" and "cpu_ratio" are the medians of
+// the rounds' ratios, which also join `all` for the closing lines. A failed insert or commit
+// ends the benchmark, and none of its rounds join.
+template <typename Send>
+void RunPairedRounds(benchmark::State& state, PairedRatios& all, Send send) {
   const auto& texts = InsertTexts();
   auto odbc = Database().Connect(ProgramHooks());
   auto& dm = ODBCEntryPoints;
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> ratios, cpuRatios;
-  struct Spent {
-    double wall, cpu;
-  };
+  PairedRatios own;
   for (auto _ : state) {
     TODBCStatement writer(*odbc, false, false);
     SQLHSTMT statement = nullptr;
     dm.SQLAllocHandle(SQL_HANDLE_STMT, odbc->Conn(), &statement);
-    auto plain = [&](std::size_t from) {
-      const auto start = Clock::now();
-      const double cpu = ProcessCpu();
-      for (std::size_t i = from; i < from + kBlock; ++i) {
-        if (!SQLSucceeded(dm.SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(texts[i].c_str())),
-                                           SQL_NTS)))
-          state.SkipWithError("an insert failed");
-        dm.SQLFreeStmt(statement, SQL_CLOSE);
-      }
-      return Spent{std::chrono::duration<double>(Clock::now() - start).count(), ProcessCpu() - cpu};
-    };
-    auto threaded = [&](std::size_t from) {
-      const auto start = Clock::now();
-      const double cpu = ProcessCpu();
-      if (posted) {
-        std::string text;
-        // As the export does: with the queue full, wait for half of it, take what is in.
-        for (std::size_t i = from; i < from + kBlock; ++i) {
-          if (writer.PostedCount() >= TODBCStatement::kPostDepth) writer.WaitPosted(TODBCStatement::kPostDepth / 2);
-          for (std::size_t ready = writer.PostedReady(); ready > 0; --ready)
-            if (!writer.TakePosted(text)) state.SkipWithError("an insert failed");
-          writer.Post(texts[i]);
-        }
-        while (writer.PostedCount() > 0)
-          if (!writer.TakePosted(text)) state.SkipWithError("an insert failed");
-      } else {
-        for (std::size_t i = from; i < from + kBlock; ++i)
-          if (!writer.DoSQL(texts[i])) state.SkipWithError("an insert failed");
-      }
-      return Spent{std::chrono::duration<double>(Clock::now() - start).count(), ProcessCpu() - cpu};
-    };
+    auto plain = [&](std::size_t from) { return Measure([&] { return SendPlain(statement, from); }); };
+    auto other = [&](std::size_t from) { return Measure([&] { return send(writer, statement, from); }); };
+    bool ok = true;
     for (std::size_t from = 0, round = 0; from + 2 * kBlock <= texts.size(); from += 2 * kBlock, ++round) {
       Spent a, b;
       if (round % 2) {
         a = plain(from);
-        b = threaded(from + kBlock);
+        b = other(from + kBlock);
       } else {
-        b = threaded(from);
+        b = other(from);
         a = plain(from + kBlock);
       }
-      ratios.push_back(b.wall / a.wall);
-      gPairedWall[posted].push_back(ratios.back());
-      if (a.cpu > 0) {
-        cpuRatios.push_back(b.cpu / a.cpu);
-        gPairedCpu[posted].push_back(cpuRatios.back());
-      }
+      ok = a.ok && b.ok;
+      if (!ok) break;
+      own.wall.push_back(b.wall / a.wall);
+      if (a.cpu > 0) own.cpu.push_back(b.cpu / a.cpu);
     }
-    if (!odbc->EndTransaction(true)) state.SkipWithError("commit failed");
+    const char* error = ok ? nullptr : "an insert failed";
+    if (!odbc->EndTransaction(ok) && ok) error = "commit failed";
     dm.SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    if (error) {
+      Database().Empty();
+      state.SkipWithError(error);
+      return;
+    }
     state.PauseTiming();
     Database().Empty();
     state.ResumeTiming();
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-  };
-  state.counters["ratio"] = median(ratios);
-  state.counters["cpu_ratio"] = median(cpuRatios);
+  all.wall.insert(all.wall.end(), own.wall.begin(), own.wall.end());
+  all.cpu.insert(all.cpu.end(), own.cpu.begin(), own.cpu.end());
+  state.counters["ratio"] = Quantile(own.wall, 0.5);
+  state.counters["cpu_ratio"] = Quantile(own.cpu, 0.5);
   Report(state);
+}
+
+// DoSQL (posted 0) or statements posted ahead of their results (posted 1, at most `depth`
+// of them) against the plain loop.
+void BM_PairedRounds(benchmark::State& state) {
+  const std::size_t depth = state.range(0) != 0 ? static_cast<std::size_t>(state.range(1)) : 0;
+  RunPairedRounds(state, gPaired[depth], [depth](TODBCStatement& writer, SQLHSTMT, std::size_t from) {
+    return depth == 0 ? SendDoSQL(writer, from) : SendPosted(writer, depth, from);
+  });
+}
+
+// The plain loop against itself, in the same rounds.
+void BM_PairedControl(benchmark::State& state) {
+  RunPairedRounds(state, gControl, [](TODBCStatement&, SQLHSTMT statement, std::size_t from) {
+    return SendPlain(statement, from);
+  });
 }
 
 // Keeps each median per row and prints it with its ratio to the plain loop's at the end.
@@ -247,17 +307,20 @@
     for (const auto& [name, perRow] : medians_)
       std::printf("%-45s %7.1f us per row  %.3f x the plain loop\n", name.c_str(), perRow * 1e6,
                   plain > 0 ? perRow / plain : 0.0);
-    auto line = [](const char* how, const char* what, std::vector<double> v) {
+    auto line = [](const std::string& how, const char* what, const std::vector<double>& v) {
       if (v.empty()) return;
-      std::sort(v.begin(), v.end());
-      auto at = [&](double q) { return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)]; };
-      std::printf("paired rounds, %s with the program's hooks / plain loop, %-10s %.3f x (p10 %.3f, p90 %.3f, %zu rounds)\n",
-                  how, what, at(0.5), at(0.1), at(0.9), v.size());
+      std::printf("paired rounds, %s / plain loop, %-10s %.3f x (p10 %.3f, p90 %.3f, %zu rounds)\n", how.c_str(), what,
+                  Quantile(v, 0.5), Quantile(v, 0.1), Quantile(v, 0.9), v.size());
     };
-    const char* const hows[] = {"DoSQL", "posted"};
-    for (int i = 0; i < 2; ++i) {
-      line(hows[i], "wall time:", gPairedWall[i]);
-      line(hows[i], "CPU:", gPairedCpu[i]);
+    auto lines = [&](const std::string& how, const PairedRatios& ratios) {
+      line(how, "wall time:", ratios.wall);
+      line(how, "CPU:", ratios.cpu);
+    };
+    // The control first, then DoSQL and the queue depths in ascending order.
+    lines("plain loop (control)", gControl);
+    for (const auto& [depth, ratios] : gPaired) {
+      const std::string way = depth == 0 ? std::string("DoSQL") : "posted " + std::to_string(depth) + " deep";
+      lines(way + " with the program's hooks", ratios);
     }
   }
 
@@ -269,7 +332,9 @@
 
 // One iteration is 10,000 rows; per_row is the figure to compare (median of the rounds).
 // DoSQL's arguments: plain 0 the export's writer statement (negotiated cursor), 1 a plain
-// handle; hook 1 with the program's message hook installed.
+// handle; hook 1 with the program's message hook installed. The paired rounds' arguments:
+// posted 0 DoSQL, 1 posted ahead of the results; depth the most results left untaken then,
+// up to the export's own.
 BENCHMARK(BM_PlainODBCInserts)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DoSQLInserts)
     ->ArgNames({"plain", "hook"})
@@ -279,7 +344,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
-BENCHMARK(BM_PairedRounds)->ArgName("posted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PairedControl)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PairedRounds)
+    ->ArgNames({"posted", "depth"})
+    ->Args({0, 0})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({1, static_cast<std::int64_t>(TODBCStatement::kPostDepth)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   // The program's hook runs in the program's kind of application; no window is shown.
